The character buttons of the NFO toolbar show only a small glyph. Many of these glyphs look alike at that size, such as the single and double corners, the tees and the three shades, and nothing in the window says in words which one a button inserts. Hovering over a character button should show a short English name for its glyph, and assistive technology should get the same name. Users could then pick the right box piece without inserting it first. The R, Date, Time and Save buttons, the button faces and the inserted bytes should stay as they are.

Each character button is built from a row of `kNfoToolbar` that holds a kind, an object name, a width and a CP437 byte. `BuildNfoToolbar` turns the byte into its glyph with `Cp437ToUtf8` and sets that glyph as the button's text. That text is the only thing that identifies the button to a user. No tooltip is set, and neither is an accessible name.

This matters because the buttons are 16 or 17 pixels wide and `NfoFont` is an 11-pixel font. At that size ╦ and ╩ differ by a few pixels, and ░, ▒ and ▓ are hard to tell apart unless they sit side by side. A user who is unsure has to click, look at what lands in the memo, and undo it if it was the wrong piece. A screen reader is probably worse off, because all it has to announce is a box-drawing character.

The names have to be written by hand somewhere, because the byte alone does not carry one. `Cp437ToUnicode` could give a code point, so a tooltip could be computed as a hexadecimal number. That would need no new table data, but a number does not tell a top corner from a bottom one, and that is exactly the distinction the user is after. Plain words such as "Double tee down" do make it.

The natural home for the words is the row that already holds the byte, so that a name and its byte are read and changed together. A separate lookup from byte to name would be a second list to keep in step with the first. The glyph comment at the end of each row also makes a wrong name easy to spot in review: the name, the byte and the character stand on one line.

`NfoTool` already has a `caption` field directly after `byte`. It defaults to an empty string and is documented as a text tool's caption, and the character rows leave it unset. I can let it carry the glyph name for a character button. A dedicated field in that position would force an empty placeholder into the R, Date, Time and Save rows, and a field at the end would force a null handler into every character row. The cost of sharing is that `caption` means two things, so its comment has to say both.

The two meanings cannot be confused when the buttons are built, because the loop already branches on `tool.handler`. A row with a handler uses `caption` as its face. A row without one takes the other branch, where the face comes from the byte, and that branch is where I set the tooltip and the accessible name. Branching on `kind` would be wrong here, since `kLargeBold` covers both the « and » character buttons and the R button, which has a handler.

Take `Button48`, whose byte is 0xCB. Today its face is ╦, its `toolTip()` is empty and its `accessibleName()` is empty. Afterwards the face is still ╦, and both properties read "Double tee down". Its neighbour `Button49`, byte 0xCA, shows ╩ and reads "Double tee up". `Button32` has a handler, so its face stays "Date" and its tooltip stays empty, as it is now.

I keep the wording regular so that the names can be compared at a glance. The box pieces start with "Single" or "Double", followed by the shape, and a tee is named after the direction its stem points: ┬ is "Single tee down" and ├ is "Single tee right". For « and » I prefer "Left guillemet" and "Right guillemet" to opening and closing, because which of the two opens a quotation depends on the language. All names are plain ASCII, so `QString::fromLatin1` suits them just as it suits the existing captions.

I leave the four text buttons alone. Date, Time and Save already carry a word, and a tooltip that repeats it adds nothing. R is less obvious, but describing it properly means stating what `Button38Click` does, and that would have to be checked first. Clicking a character button still calls `CharacterClick` with the same byte, and the widths and object names keep their values, so the toolbar's layout does not move.

A test should build the window, find the toolbar's buttons by object name and check a few pairs that are easy to swap: `Button48` against `Button49`, `Button53` against `Button52`, and `Button37` against `Button35`. It should also check that each character button has a non-empty tooltip equal to its accessible name, that no two of them share a name, and that `Button32` still has no tooltip. Comparing the face of one button before and after would confirm that the name has not leaked into the text.

@@ -22,44 +22,44 @@
   const char* name;  // empty for a separator
   int width;
   unsigned char byte = 0;               // a character button's byte
-  const char* caption = "";             // a text tool's caption
+  const char* caption = "";             // a text tool's caption; a character button's glyph in words
   void (TForm1::*handler)() = nullptr;  // a text tool's handler
 };
 
 constexpr auto kBold = NfoTool::kCharacterBold, kPlain = NfoTool::kCharacter;
 const NfoTool kNfoToolbar[] = {
-    {kBold, "Button31", 17, 0xDA},   // ┌
-    {kBold, "Button30", 17, 0xC4},   // ─
-    {kBold, "Button29", 17, 0xBF},   // ┐
-    {kBold, "Button26", 17, 0xD9},   // ┘
-    {kBold, "Button28", 17, 0xB3},   // │
-    {kBold, "Button27", 17, 0xC0},   // └
-    {kBold, "Button25", 17, 0xC2},   // ┬
-    {kBold, "Button24", 17, 0xC1},   // ┴
-    {kBold, "Button23", 17, 0xC5},   // ┼
-    {kBold, "Button53", 16, 0xC3},   // ├
-    {kBold, "Button52", 16, 0xB4},   // ┤
-    {kPlain, "Button51", 16, 0xC8},  // ╚
-    {kPlain, "Button50", 16, 0xC9},  // ╔
-    {kPlain, "Button49", 16, 0xCA},  // ╩
-    {kPlain, "Button48", 16, 0xCB},  // ╦
-    {kPlain, "Button47", 16, 0xCC},  // ╠
-    {kPlain, "Button46", 16, 0xCD},  // ═
-    {kPlain, "Button45", 16, 0xCE},  // ╬
-    {kPlain, "Button44", 16, 0xB9},  // ╣
-    {kPlain, "Button43", 16, 0xBA},  // ║
-    {kPlain, "Button42", 16, 0xBB},  // ╗
-    {kPlain, "Button41", 16, 0xBC},  // ╝
+    {kBold, "Button31", 17, 0xDA, "Single top left corner"},       // ┌
+    {kBold, "Button30", 17, 0xC4, "Single horizontal line"},       // ─
+    {kBold, "Button29", 17, 0xBF, "Single top right corner"},      // ┐
+    {kBold, "Button26", 17, 0xD9, "Single bottom right corner"},   // ┘
+    {kBold, "Button28", 17, 0xB3, "Single vertical line"},         // │
+    {kBold, "Button27", 17, 0xC0, "Single bottom left corner"},    // └
+    {kBold, "Button25", 17, 0xC2, "Single tee down"},              // ┬
+    {kBold, "Button24", 17, 0xC1, "Single tee up"},                // ┴
+    {kBold, "Button23", 17, 0xC5, "Single cross"},                 // ┼
+    {kBold, "Button53", 16, 0xC3, "Single tee right"},             // ├
+    {kBold, "Button52", 16, 0xB4, "Single tee left"},              // ┤
+    {kPlain, "Button51", 16, 0xC8, "Double bottom left corner"},   // ╚
+    {kPlain, "Button50", 16, 0xC9, "Double top left corner"},      // ╔
+    {kPlain, "Button49", 16, 0xCA, "Double tee up"},               // ╩
+    {kPlain, "Button48", 16, 0xCB, "Double tee down"},             // ╦
+    {kPlain, "Button47", 16, 0xCC, "Double tee right"},            // ╠
+    {kPlain, "Button46", 16, 0xCD, "Double horizontal line"},      // ═
+    {kPlain, "Button45", 16, 0xCE, "Double cross"},                // ╬
+    {kPlain, "Button44", 16, 0xB9, "Double tee left"},             // ╣
+    {kPlain, "Button43", 16, 0xBA, "Double vertical line"},        // ║
+    {kPlain, "Button42", 16, 0xBB, "Double top right corner"},     // ╗
+    {kPlain, "Button41", 16, 0xBC, "Double bottom right corner"},  // ╝
     {NfoTool::kSeparator, "", 8},
-    {kPlain, "Button40", 16, 0xDB},  // █
-    {kBold, "Button22", 17, 0xFE},   // ■
-    {kBold, "Button21", 17, 0xDC},   // ▄
-    {kBold, "Button37", 17, 0xB0},   // ░
-    {kBold, "Button36", 17, 0xB1},   // ▒
-    {kBold, "Button35", 17, 0xB2},   // ▓
+    {kPlain, "Button40", 16, 0xDB, "Full block"},       // █
+    {kBold, "Button22", 17, 0xFE, "Small square"},      // ■
+    {kBold, "Button21", 17, 0xDC, "Lower half block"},  // ▄
+    {kBold, "Button37", 17, 0xB0, "Light shade"},       // ░
+    {kBold, "Button36", 17, 0xB1, "Medium shade"},      // ▒
+    {kBold, "Button35", 17, 0xB2, "Dark shade"},        // ▓
     {NfoTool::kSeparator, "", 8},
-    {NfoTool::kLargeBold, "Button34", 17, 0xAE},  // «
-    {NfoTool::kLargeBold, "Button33", 17, 0xAF},  // »
+    {NfoTool::kLargeBold, "Button34", 17, 0xAE, "Left guillemet"},   // «
+    {NfoTool::kLargeBold, "Button33", 17, 0xAF, "Right guillemet"},  // »
     {NfoTool::kSeparator, "", 8},
     {NfoTool::kLargeBold, "Button38", 17, 0, "R", &TForm1::Button38Click},
     {NfoTool::kText, "Button32", 32, 0, "Date", &TForm1::Button32Click},
@@ -113,6 +113,10 @@
       On(button, &QAbstractButton::clicked, [this, handler = tool.handler] { (this->*handler)(); });
     } else {
       button->setText(FromUtf8(Cp437ToUtf8(std::string(1, static_cast<char>(tool.byte)))));
+      // Many glyphs look alike at this size, so each is also named in words.
+      const QString glyph_name = QString::fromLatin1(tool.caption);
+      button->setToolTip(glyph_name);
+      button->setAccessibleName(glyph_name);
       On(button, &QAbstractButton::clicked, [this, byte = tool.byte] { CharacterClick(byte); });
     }
   }
